The driver's callEveryOperation native tells the JVM test how many bridge operations returned with a Java exception pending, but not which ones or what was thrown. When the count is not zero, whoever reads the failing test has to find the operation by hand, because the driver has already discarded the exception.

The test should be able to ask, after such a run, which operations left an exception pending and how each exception describes itself. A clean run should give an empty answer. The array that callEveryOperation returns today must keep its contents and order.

The native callEveryOperation passes a callback to the helper of the same name, and the helper runs it after each operation. The callback checks ExceptionCheck, increments leftPending and calls ExceptionClear. The count goes at the end of the returned array, and the throwable is lost at that point. The callback also takes no argument, so it could not say which operation had just run even if it wanted to.

That count is enough to fail a test but not to explain the failure. Suppose on_ShowPauseDlgAd0, the second entry of the table, returns with an IllegalStateException whose message is "x". Today the last element of the array is 1, and it would also be 1 if on_ShowFullScreen had failed instead. With the new code the last element is still 1, and the new native pendingExceptions answers "1: java.lang.IllegalStateException: x" followed by a newline. When no operation leaves an exception, the last element is 0 as before and the report is the empty string.

I don't want to put the extra information into the existing array. The Java side probably reads it by position or compares it as a whole, so extra elements could break a check that passes today. A separate native leaves that result alone and can return a string, which suits exception text better than ints do. An empty string is also convenient to assert against, because a failed comparison then prints the offending operations directly.

To identify an operation I pass its index in the ops table to afterEach. Giving every entry a name would read slightly better, but it means rewriting the whole table and keeping a second spelling of each method in step with the first. The table already follows the order of the bridge's header, as its comment says, so an index counted from 0 is enough to find the method. The loop therefore becomes an indexed one, and the comment above the helper has to say what afterEach receives.

The description comes from the throwable's own toString, which gives the class name and the message. The order of JNI calls matters here: ExceptionOccurred has to fetch the reference first, and ExceptionClear has to run before any method lookup or call, since those are not allowed while an exception is pending. This moves the clearing out of the callback and into the new helper takePendingException, so the next operation still starts with no exception pending.

The helper must not cause trouble of its own. A toString that throws, or one that returns null, leaves the fallback text "(no description)" in place. GetStringUTFChars can fail with an exception pending too, so the helper calls ExceptionClear once more after the attempt, which is harmless when nothing is pending. It also deletes the local references it creates, because one native call runs the whole table and references from many failing operations would otherwise pile up until that call returns.

The report lives in a variable in the anonymous namespace and is cleared at the start of each run, so it always describes the latest one. A failure from an earlier test cannot leak into a later run's answer, and before any run the report is empty. I see no need for a mutex: the callback runs on the thread that called callEveryOperation, and the test presumably asks for the report from that same thread. An exception message that contains newlines spreads its entry over several lines, which is acceptable for text meant to be read by a person.

On the Java side, the test class still has to declare the new native before it can use it, and until then nothing changes for it. A useful test would assert that the report is empty after a normal run. A second one could make one bridge method leave an exception pending, if the bridge lets that happen at all, and check that the entry starts with the right index, that it contains the exception's class name, and that a following clean run empties the report again.

@@ -26,8 +26,9 @@
 std::vector<std::string> logLines;
 
 // Every bridge operation once, in the order of the bridge's header. Fills
-// answers with the five query results.
-void callEveryOperation(std::vector<int>& answers, const std::function<void()>& afterEach) {
+// answers with the five query results; afterEach gets the place of the
+// operation that just returned in that order, from 0.
+void callEveryOperation(std::vector<int>& answers, const std::function<void(std::size_t)>& afterEach) {
     const std::vector<std::function<void()>> ops = {
         Tarn_AdSDK::on_ShowFullScreen,
         Tarn_AdSDK::on_ShowPauseDlgAd0,
@@ -55,9 +56,9 @@
         [] { Tarn_AdSDK::setUmeng(35, 1); },
         [] { Tarn_AdSDK::setUmeng(35, 4, 2500, 0); },
     };
-    for (const auto& op : ops) {
-        op();
-        afterEach();
+    for (std::size_t place = 0; place < ops.size(); ++place) {
+        ops[place]();
+        afterEach(place);
     }
 }
 
@@ -67,6 +68,30 @@
     std::vector<jint> copy(values.begin(), values.end());
     env->SetIntArrayRegion(out, 0, static_cast<jsize>(copy.size()), copy.data());
     return out;
+}
+
+// What pendingExceptions answers; begun anew by each callEveryOperation.
+std::string pendingReport;
+
+// Clears the pending Java exception and answers its toString().
+std::string takePendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    std::string text = "(no description)";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring description = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    if (!env->ExceptionCheck() && description) {
+        if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(description, chars);
+        }
+        env->DeleteLocalRef(description);
+    }
+    env->ExceptionClear();  // toString may have thrown itself
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text;
 }
 
 }  // namespace
@@ -98,14 +123,23 @@
                                                                                                   jclass) {
     std::vector<int> answers;
     int leftPending = 0;
-    callEveryOperation(answers, [&] {
+    pendingReport.clear();
+    callEveryOperation(answers, [&](std::size_t place) {
         if (env->ExceptionCheck()) {
             ++leftPending;
-            env->ExceptionClear();
+            pendingReport += std::to_string(place) + ": " + takePendingException(env) + "\n";
         }
     });
     answers.push_back(leftPending);
     return toJava(env, answers);
+}
+
+// The operations that returned with a Java exception pending in the latest
+// callEveryOperation, each as "place: exception" and a newline, the place
+// counted from 0 in the order of the calls; empty when there were none.
+extern "C" JNIEXPORT jstring JNICALL Java_org_velmora_jellytest_NativeDriver_pendingExceptions(JNIEnv* env,
+                                                                                               jclass) {
+    return env->NewStringUTF(pendingReport.c_str());
 }
 
 // "VelmoraRate" as stored (-1 when absent).
